In the preset browser the keyboard moves the selection only by single arrow-key steps, so crossing a long category is slow. Let Page Down and Page Up take the selection to the first visible preset of the next or previous category, stopping at either end.

keyPressEvent lets only the four arrow keys past its key test, and each of them moves the selection by one step. Page Down and Page Up fall into the early return, so the selection stays where it is. A user at the top of a large category has to press Down through its rows to reach the next one. The two page keys are free in this handler and suggest a larger jump, so I give them the move by category.

I put the search into the switch, because it needs only what the scene already offers: getOrder, categoryFor, presetVisible and SettingSelected. getOrder lists presets category by category, so walking from the selection in either direction and skipping its own category finds the neighbour. Going through SettingSelected means that a page jump applies the preset in the same way as any other selection. I considered landing on the nearest preset in both directions, but Page Up would then stop on the last preset of the previous category. For a jump between categories, the first visible preset is the more predictable place, so the backward walk continues until the category changes.

Take the order a1, a2, a3 in category A, b1, b2 in B and c1 in C, with all of them visible. With a2 selected, Page Down does nothing today and will select b1, or b2 if b1 is hidden by a filter. From c1, Page Up passes b2 and settles on b1. From b2 it goes to a1, not b1, because the selection's own category is skipped. From c1, Page Down finds no target and leaves the selection alone. Without a selection, Page Down picks the first visible preset, while Page Up starts below index 0 and does nothing.

The page keys also come under the auto-repeat rule, so holding one moves a single category and its repeats are ignored. The comment there speaks of arrow keys and has to cover both kinds. Both keys are now accepted even when no target exists. Whether the panel or its view handles them before the scene still has to be checked. A test should pin down the jumps from a2, b2 and c1, a category whose presets are all hidden being skipped, and both ends of the list.

@@ -116,9 +116,10 @@
     }
     // Other keys return without accept() or ignore(), leaving the event in the state it arrived
     // in.
-    if (key != Qt::Key_Right && key != Qt::Key_Left && key != Qt::Key_Down && key != Qt::Key_Up)
-        return;
-    // A held arrow key moves only one step: its repeats are ignored and passed on.
+    if (key != Qt::Key_Right && key != Qt::Key_Left && key != Qt::Key_Down && key != Qt::Key_Up &&
+        key != Qt::Key_PageDown && key != Qt::Key_PageUp)
+        return;
+    // A held arrow or page key moves only one step: its repeats are ignored and passed on.
     if (event->isAutoRepeat()) {
         event->ignore();
         return;
@@ -129,6 +130,27 @@
     case Qt::Key_Left: SelectPreviousSetting(); break;
     case Qt::Key_Down: SelectSettingDown(); break;
     case Qt::Key_Up: SelectSettingUp(); break;
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp: {
+        // Goes to the first visible preset of the next or previous category that shows any, without
+        // wrapping around. Upwards the walk meets that category's last preset first, so it goes on
+        // until the category changes.
+        const QStringList order = getOrder();
+        CategoryObject* own = categoryFor(m_selectedId);
+        const int step = key == Qt::Key_PageDown ? 1 : -1;
+        QString target;
+        for (int i = order.indexOf(m_selectedId) + step; i >= 0 && i < order.size(); i += step) {
+            CategoryObject* category = categoryFor(order[i]);
+            if (category == own || !presetVisible(order[i]))
+                continue;
+            if (!target.isEmpty() && (step > 0 || category != categoryFor(target)))
+                break;
+            target = order[i];
+        }
+        if (!target.isEmpty())
+            SettingSelected(target);
+        break;
+    }
     default: break;
     }
 }
